The hostile signature cases check that a spoilt key, signature or parameter is refused for the expected reason, but only over the octets that the certificate's signature really covers. If only the parameters are spoilt, the signature still matches. A scheme could therefore compute everything first and look at the parameters last, and the case would still pass. For each case whose reason is something other than a plain mismatch, please also check that the same reason comes back when other octets stand in for the signed ones, including none at all. The existing checks should stay as they are.

`AreRefusedFirst` takes each row of `signature-parts.tsv`, loads the certificate it names, applies the row's changes and compares the result of `verify()` with the `reason` column. `verify()` always passes `parts.at("signed")` to the scheme, so unless a row changes that part itself, every refusal is observed over the octets that were really signed. The opening comment promises more than that: these inputs are refused before anything is computed with them, and the reason is that of the check which comes first.

The gap shows when a change leaves the signature mathematically good. Take a case that spoils only `parameters`, with some expected reason R. A scheme that checks the parameters first returns R. A scheme that verifies the signature first finds that it matches, then looks at the parameters and also returns R. The present test cannot tell the two apart. If the octets are replaced by the single octet 00, the first scheme still returns R, while the second stops at the mismatch and returns "The signature does not match.", so comparing with R exposes the wrong order.

The invariant I want to pin down is that an early refusal does not depend on the message. It applies to rows whose reason is neither empty nor `kSignatureDoesNotMatch`. An empty reason means that the signature verifies, and that answer is supposed to depend on the message. A plain mismatch is the outcome of the computation, so it says nothing about the order of the checks. I skip both kinds in the new test, and `AreRefusedFirst` still covers them.

For the replacement octets I reuse the notation of `octetsOf`, since the cases are already written in it. Four messages are enough: an empty one, one zero octet, the row's own signed octets with 00 behind them, and a thousand zero octets. For a signed part of 30 03 02 01 05, the third becomes 30 03 02 01 05 00. The last one is longer than `kMaxDigestBlockSize`, which is 144, so it spans several blocks of any digest. I avoid the `-` and `^1` words on purpose: they drop or change the last octet, and a row may have left the signed part empty.

One alternative is to add rows to the table with a changed `signed` part. That would duplicate every early refusal four times, and whoever adds a case later would have to remember to do the same. Another is to call `change("signed: ...")` on the parts before each check, but `=` refers to the current octets, so each message would need a fresh copy of the parts. Passing the message as an argument is simpler. `verifyOver` does the work with the octets it is given, and `verify()` becomes a call to it with the signed part, so its result is the same as before.

Both tests need the same preparation, so loading the certificate and applying the changes move into `spoiltParts`. Returning the result by value is safe after the holder goes away, because the part map holds `Bytes`, which own their content. The key algorithms that a scheme refers to are constants with static lifetime. `AreRefusedFirst` keeps its name, its table and its comparison with `reason`. I also extend the opening comment, because the independence from the message is now part of what the file checks.

Each new comparison adds the words of the message to its failure output, and `forEachCase` already traces the case name, so a failure identifies both the row and the octets. The test relies on the table containing early refusals; without any it would pass without checking anything. I accept that, because such refusals are what this table is for. No scheme should need to change, since the description of `SignatureScheme` already says that it refuses what it can before it computes anything. If a scheme fails here, its order of checks is what needs attention, not the expected reason.

@@ -1,5 +1,5 @@
 // Keys and signatures that are refused before anything is computed with them, and parameters: the
-// reason given is that of the check which comes first.
+// reason given is that of the check which comes first, and so the same whatever was signed.
 
 #include <map>
 
@@ -8,6 +8,10 @@
 
 namespace certstore {
 namespace {
+
+// What might have been signed instead, as octetsOf reads it: nothing, one octet, one more than
+// there was, and more than any digest takes in at a time.
+constexpr const char* kOtherMessages[] = {"", "00", "= 00", "00*1000"};
 
 // What a self-signed certificate gives to the scheme of its signature, to be spoilt.
 struct SignatureParts {
@@ -39,23 +43,44 @@
     }
 
     // Why it does not verify; empty when it does.
-    std::string verify() const {
+    std::string verify() const { return verifyOver(parts.at("signed")); }
+
+    // The same, with `message` in the place of what was signed.
+    std::string verifyOver(const Bytes& message) const {
         const PublicKeyInfo key{parts.at("key algorithm"), parts.at("key parameters"),
                                 parts.at("key bits")};
         const char* reason = scheme.verify(
-            {digest, parts.at("parameters"), parts.at("signed"), parts.at("signature"), key});
+            {digest, parts.at("parameters"), message, parts.at("signature"), key});
         return reason ? reason : "";
     }
 };
 
+// The parts of the certificate that a case names, with the changes of the case made.
+SignatureParts spoiltParts(const Row& row) {
+    const auto holder = testfiles::loadCert(row.at("file"), row.at("subject"));
+    SignatureParts parts(*testfiles::certOf(holder).getX509Ptr());
+    if (!row.at("changes").empty())
+        for (const std::string& change : testfiles::listCell(row.at("changes")))
+            parts.change(change);
+    return parts;
+}
+
 TEST(HostileSignatures, AreRefusedFirst) {
     forEachCase("signature-parts.tsv", [](const Row& row) {
-        const auto holder = testfiles::loadCert(row.at("file"), row.at("subject"));
-        SignatureParts parts(*testfiles::certOf(holder).getX509Ptr());
-        if (!row.at("changes").empty())
-            for (const std::string& change : testfiles::listCell(row.at("changes")))
-                parts.change(change);
-        EXPECT_EQ(parts.verify(), row.at("reason"));
+        EXPECT_EQ(spoiltParts(row).verify(), row.at("reason"));
+    });
+}
+
+// A check that came after the computation would give way to the mismatch.
+TEST(HostileSignatures, AreRefusedWhateverWasSigned) {
+    forEachCase("signature-parts.tsv", [](const Row& row) {
+        const std::string& reason = row.at("reason");
+        if (reason.empty() || reason == kSignatureDoesNotMatch)
+            return;
+        const SignatureParts spoilt = spoiltParts(row);
+        for (const char* words : kOtherMessages)
+            EXPECT_EQ(spoilt.verifyOver(octetsOf(words, spoilt.parts.at("signed"))), reason)
+                << "signed: " << words;
     });
 }
 
